The bounding box of a displaced patch isn't grown at a corner when one of the corner's edge handles lies exactly on it. Leaves pushed out there can stick out of the box, so rays miss them. The growth should cover such corners too, provided their edges still have a direction. Boxes of other patches must stay as they are.

GrowBoundsForDisplacement takes each corner normal as the cross product of two differences, each between the corner and the handle next to it. When that handle coincides with the corner, its difference is the zero vector, and so is the cross product. UnitOrZeroVector leaves a zero vector as it is, so the push at that corner, n0 * height for example, is zero. Yet the surface around the corner is not degenerate: the edge leaves the corner towards its far handle or its other end. MakeLeaf multiplies the same factors by the sampled red, so leaves near such a corner are probably still moved by up to the full height.

Take P00 and P01 both at (0, 0, 0), P10 at (0, 1, 0), P02 at (2, 0, 0) and P03 at (3, 0, 0). At present n0 is (0, 1, 0) crossed with (0, 0, 0), which is zero, so d0 is zero even when the height is 25.5. If the tangent is taken towards P02 instead, the cross product is (0, 0, -2), n0 becomes (0, 0, -1) and d0 has length 25.5. With P01 at (1, 0, 0), n0 is (0, 0, -1) both before and after, because the near handle is still used whenever it differs from the corner.

I therefore want one helper that returns the direction in which an edge leaves a corner: towards the near handle, else the far handle, else the other end. This is the limiting direction of the cubic edge when handles collapse, so it follows the real surface. Padding the box by the height on every axis would also cover these leaves, but it would enlarge the boxes of healthy patches and make rays test more of them. An exact Equals test is enough, since a tiny non-zero difference still gives a direction that can be normalized.

The three-sided case keeps its rule: n0 comes from the edges towards P33 and P03, and n3 repeats n0. An edge whose four points all coincide still gives a zero tangent, as do parallel tangents a zero normal, and I leave those cases alone. Tests should pin down a flat patch with every handle on its nearest corner, whose box must now reach 25.5 to both sides of its plane for value 0.1 and scale 1. They should also check that an ordinary patch gets the same box as before, and that a three-sided piece with collapsed handles grows too.

@@ -17,6 +17,17 @@
 Vec3 UnitOrZeroVector(Vec3 v) {
     v.Normalize();
     return v;
+}
+
+// The direction in which an edge leaves its corner. A handle that lies on the corner gives none, so
+// the next point along the edge stands in for it; zero when all four points coincide.
+Vec3 EdgeTangent(const Vec3& corner, const Vec3& nearHandle, const Vec3& farHandle,
+                 const Vec3& end) {
+    if (!nearHandle.Equals(corner))
+        return nearHandle - corner;
+    if (!farHandle.Equals(corner))
+        return farHandle - corner;
+    return end - corner;
 }
 
 // The two tests are independent rather than an else-if, because the first point put into an empty
@@ -47,11 +58,17 @@
     // When P00 and P30 coincide, the edge between them gives no dependable tangent. The shared
     // corner then takes its normal from the two edges that leave it, and n3 repeats n0.
     const bool threeSided = p.P00.Equals(p.P30);
-    const Vec3 n0 = UnitOrZeroVector(threeSided ? (p.P31 - p.P30).Cross(p.P01 - p.P00)
-                                                : (p.P10 - p.P00).Cross(p.P01 - p.P00));
-    const Vec3 n1 = UnitOrZeroVector((p.P02 - p.P03).Cross(p.P13 - p.P03));
-    const Vec3 n2 = UnitOrZeroVector((p.P23 - p.P33).Cross(p.P32 - p.P33));
-    const Vec3 n3 = threeSided ? n0 : UnitOrZeroVector((p.P31 - p.P30).Cross(p.P20 - p.P30));
+    const Vec3 from30To33 = EdgeTangent(p.P30, p.P31, p.P32, p.P33);
+    const Vec3 n0 = UnitOrZeroVector(
+        (threeSided ? from30To33 : EdgeTangent(p.P00, p.P10, p.P20, p.P30))
+            .Cross(EdgeTangent(p.P00, p.P01, p.P02, p.P03)));
+    const Vec3 n1 = UnitOrZeroVector(EdgeTangent(p.P03, p.P02, p.P01, p.P00)
+                                         .Cross(EdgeTangent(p.P03, p.P13, p.P23, p.P33)));
+    const Vec3 n2 = UnitOrZeroVector(EdgeTangent(p.P33, p.P23, p.P13, p.P03)
+                                         .Cross(EdgeTangent(p.P33, p.P32, p.P31, p.P30)));
+    const Vec3 n3 = threeSided ? n0
+                               : UnitOrZeroVector(from30To33.Cross(
+                                     EdgeTangent(p.P30, p.P20, p.P10, p.P00)));
     // For value 0.1 and scale 1 the push is 25.5. MakeLeaf multiplies the same factors by the
     // sampled red, so a change to one formula must be made in the other, or leaves can leave their
     // boxes.
